The install log merge tests repeat their own scaffolding. The refused-table test sets up its files, configuration and callback by hand although a helper for that exists. Two tests build very deep group names with the same loop, stderr capture is opened and closed by hand in three tests, and each look at a merged camera entry spells out the raw config pointer. Please simplify this so that a test shows its input and its expectations with little else around them. Every present check must stay as strict as it is, and the tests must keep passing against the unchanged program.

The merge tests here all have the same shape: up to two texts go into a scratch folder, the merge runs, and the assertions look at what came out. Merge already does this and hands back a MergeResult. What bothers me is how much scaffolding still stands in the test bodies around it, and that one test does not use the helper at all.

That test is UnusableCameraTableIsLeftAloneAndInstallLogKept. It writes install.log and camera.txt itself, makes a wxFileConfig on an empty stream, declares a wxString for the callback and calls MergeInstallLog directly. This is a second copy of what Merge is for, so a change to the way the merge is called has to be made twice, and a reader has to compare the two to learn that they do the same thing.

There is a reason why the test stands apart, and I have to deal with it first. It asserts that config.HasEntry("/Locale") is false, and MergeResult carries only configLocale, a string. If the merge stored an empty Locale by mistake, configLocale would be empty just as it is when nothing was stored. Replacing the check with configLocale.empty() would therefore loosen it, which I do not want.

So MergeResult gets a bool, localeStored, which Merge fills from config.HasEntry("/Locale") right beside the existing Read. I could take the return value of Read instead, but HasEntry is exactly the question the test asks today. With that field in place the test can go through the shared helper and keep its full strength.

The other difference is that Merge reopens camera.txt at the end, which the refused-table test does not do today. OpenReadOnlyConfig returns an empty pointer for a file that fails CheckConfigFile and logs the reason. For the deep table this means that cameras is null and one more message is logged. It does not write to the file, so the comparison of camera.txt with the text in deep still means the same. The extra message has to fall inside the stderr capture, so the capture must surround the whole of Merge.

The capture is the next repetition. Three tests call CaptureStderr before the interesting call and GetCapturedStderr after it, and they throw the captured text away. If the call between them throws, the capture stays open, and GoogleTest accepts only one stderr capturer at a time, so the next test that starts one fails for an unrelated reason. A small scope class, QuietStderr, starts the capture in its constructor and ends it in its destructor, which covers that case as well.

Two of the three uses surround a merge whose result is needed afterwards, so a bare scope in the test body would force r to be declared outside and assigned inside. I prefer a thin MergeQuietly that holds a QuietStderr and returns Merge(...). The result is complete before the destructor runs, so the messages from reopening the table are captured too, and r can stay const. The third use is a single GetCameraModelNames call, where a plain block is enough.

I considered putting the capture into Merge itself, which would make MergeQuietly unnecessary. That would also swallow stderr in the tests that do not expect any messages, where an unexpected warning is useful to whoever reads the output. Keeping two names leaves that choice visible at each call. I also leave the wxLogNull scope in the camera table test alone, because it is already a scope and does its job there.

The deep group names come from two loops that append "/a", one running 400000 times and one 300000 times. A function NestedGroups(depth) can return that path, and each test then puts its own text around it. For a depth of 3 it gives "/a/a/a". With that depth the present loop in the refused-table test would produce "[Model1/a/a/a]\nCameraModel=QN-1\n", and the new expression joins "[Model1", the path and "]\nCameraModel=QN-1\n" to the same string. The same holds for the other table, where the form feed and "[x=" come before the path and "]\n" after it.

Merge takes its two texts as const char*, because a null pointer means that the file is not created. The refused-table test holds std::string objects, so it passes c_str(). Neither text contains a zero byte, so WriteFile receives the whole content, and the later comparisons with installLog and deep can stay as they are. Changing the parameter types would only disturb the calls that pass nullptr.

The last repetition is Value(r.cameras.get(), ...), which appears in ten assertions. Value is only ever given the cameras of a MergeResult, so the lookup belongs on the struct. As a member named Camera it takes the same full path, and r.Camera("/Model2/CameraModel") reads as the question the test is asking. I keep the whole path and do not split it into a model number and a key, because the path is what the HasEntry and HasGroup checks use too, and it can still be searched for.

Its behaviour has to stay the same in the two quiet cases. A null cameras pointer gives an empty string, and so does a missing key, because Read leaves the string alone. In the merge of hand-edited files, for example, the lookup of "/Model2/CameraModel" expects "QN-2" both before and after. If the table could not be opened, both forms would return an empty string and the assertion would fail in the same way. The comment that explains this moves along with the function, including its advice to use HasEntry when missing and empty must be told apart.

For the refused table the values can be followed through. Today MergeInstallLog returns false, applied is empty and HasEntry("/Locale") is false. Afterwards r.merged is false, r.localeApplied is empty and r.localeStored is false, each taken from the same call on the same kind of configuration. One subtlety is that merged also starts as false, but Merge assigns it from the return value unconditionally, so the default cannot hide a merge that wrongly succeeds.

No new test is needed, since the program's behaviour is not in question and the assertions themselves are what must be preserved. What I want to verify is that each expectation has its counterpart with the same expected value, above all the one about the missing /Locale entry. It is also worth breaking one expectation on purpose for a moment, to see that a failure in a test that uses QuietStderr is still reported. It should be, because GoogleTest normally prints failures to stdout and not to stderr.

@@ -28,6 +28,20 @@
     wxString localeApplied;
     std::unique_ptr<wxFileConfig> cameras;
     wxString configLocale;
+    // Tells a missing /Locale entry from an empty one, which configLocale alone cannot.
+    bool localeStored = false;
+
+    // The entry of the reopened camera table under a full path such as "/Model1/CameraModel".
+    // Gives an empty string for a table that could not be opened as well as for a missing key,
+    // since Read leaves the string alone when it finds nothing. A test that must tell missing from
+    // empty uses cameras->HasEntry instead.
+    wxString Camera(const char* key) const
+    {
+        wxString value;
+        if (cameras)
+            cameras->Read(key, &value);
+        return value;
+    }
 };
 
 MergeResult Merge(ScratchDir& dir, const char* installLog, const char* cameraTable)
@@ -45,19 +59,35 @@
     result.merged = MergeInstallLog(dir.WxFile("install.log"), dir.WxFile("camera.txt"), &config,
                                     [&](const wxString& name) { result.localeApplied = name; });
     config.Read("/Locale", &result.configLocale);
+    result.localeStored = config.HasEntry("/Locale");
     result.cameras = OpenReadOnlyConfig(dir.WxFile("camera.txt"));
     return result;
 }
 
-// Gives an empty string for a null config as well as for a missing key, since Read leaves the
-// string alone when it finds nothing. A test that must tell missing from empty uses HasEntry
-// instead.
-wxString Value(wxFileConfig* config, const char* key)
-{
-    wxString value;
-    if (config)
-        config->Read(key, &value);
-    return value;
+// Swallows what is written to stderr while it lives, for calls that are expected to log.
+class QuietStderr {
+public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Merge for input that is mended or refused with a message. The plain Merge leaves stderr alone, so
+// that a message nobody expects still shows up in the test's output.
+MergeResult MergeQuietly(ScratchDir& dir, const char* installLog, const char* cameraTable)
+{
+    QuietStderr quiet;
+    return Merge(dir, installLog, cameraTable);
+}
+
+// A path of that many nested groups, all named "a": a depth of 3 gives "/a/a/a".
+std::string NestedGroups(int depth)
+{
+    std::string path;
+    for (int i = 0; i < depth; ++i)
+        path += "/a";
+    return path;
 }
 
 } // namespace
@@ -73,11 +103,11 @@
     EXPECT_EQ(r.localeApplied, "de_DE");
     EXPECT_EQ(r.configLocale, "de_DE");
     EXPECT_FALSE(Exists(dir.File("install.log")));
-    EXPECT_EQ(Value(r.cameras.get(), "/Model1/CameraModel"), "QN-1");
-    EXPECT_EQ(Value(r.cameras.get(), "/Model2/CameraModel"), "QN-2");
-    EXPECT_EQ(Value(r.cameras.get(), "/Model2/CameraDisplayName"), "Orvelle Two");
-    EXPECT_EQ(Value(r.cameras.get(), "/Model2/CameraManualURL"), "http://example.invalid/m2");
-    EXPECT_EQ(Value(r.cameras.get(), "/Model2/CameraDriver"), "acquire2");
+    EXPECT_EQ(r.Camera("/Model1/CameraModel"), "QN-1");
+    EXPECT_EQ(r.Camera("/Model2/CameraModel"), "QN-2");
+    EXPECT_EQ(r.Camera("/Model2/CameraDisplayName"), "Orvelle Two");
+    EXPECT_EQ(r.Camera("/Model2/CameraManualURL"), "http://example.invalid/m2");
+    EXPECT_EQ(r.Camera("/Model2/CameraDriver"), "acquire2");
     // The log names this key with an empty value, and such a value must not become an entry.
     EXPECT_FALSE(r.cameras->HasEntry("/Model2/CameraManualURLLang"));
 }
@@ -90,7 +120,7 @@
     const MergeResult r = Merge(dir, "Locale=fr_FR\nCameraModel=QN-1\nCameraDisplayName=Changed\n", table);
     EXPECT_EQ(r.localeApplied, "fr_FR");
     EXPECT_FALSE(Exists(dir.File("install.log")));
-    EXPECT_EQ(Value(r.cameras.get(), "/Model1/CameraDisplayName"), "Orvelle One");
+    EXPECT_EQ(r.Camera("/Model1/CameraDisplayName"), "Orvelle One");
     EXPECT_FALSE(r.cameras->HasGroup("/Model2"));
 }
 
@@ -100,7 +130,7 @@
     const MergeResult r = Merge(dir, "CameraModel=QN-9\nCameraDisplayName=Nine\n", nullptr);
     EXPECT_TRUE(r.localeApplied.empty());
     EXPECT_TRUE(r.configLocale.empty());
-    EXPECT_EQ(Value(r.cameras.get(), "/Model1/CameraModel"), "QN-9");
+    EXPECT_EQ(r.Camera("/Model1/CameraModel"), "QN-9");
 
     ScratchDir none;
     const MergeResult nothing = Merge(none, nullptr, nullptr);
@@ -121,26 +151,16 @@
 TEST(InstallLogMerge, UnusableCameraTableIsLeftAloneAndInstallLogKept)
 {
     // The group name repeats "/a" 400000 times, which means as many nested groups below Model1.
-    std::string deep = "[Model1";
-    for (int i = 0; i < 400000; ++i)
-        deep += "/a";
-    deep += "]\nCameraModel=QN-1\n";
+    const std::string deep = "[Model1" + NestedGroups(400000) + "]\nCameraModel=QN-1\n";
     const std::string installLog = "Locale=de_DE\nCameraModel=QN-2\nCameraDisplayName=Two\n";
 
     ScratchDir dir;
-    WriteFile(dir.File("install.log"), installLog);
-    WriteFile(dir.File("camera.txt"), deep);
-    wxStringInputStream empty(wxString{});
-    wxFileConfig config(empty);
-    wxString applied;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(MergeInstallLog(dir.WxFile("install.log"), dir.WxFile("camera.txt"), &config,
-                                 [&](const wxString& name) { applied = name; }));
-    testing::internal::GetCapturedStderr();
+    const MergeResult r = MergeQuietly(dir, installLog.c_str(), deep.c_str());
+    EXPECT_FALSE(r.merged);
     // Nothing may be applied before the table is accepted; with both files kept byte for byte, the
     // merge can run again in full later.
-    EXPECT_TRUE(applied.empty());
-    EXPECT_FALSE(config.HasEntry("/Locale"));
+    EXPECT_TRUE(r.localeApplied.empty());
+    EXPECT_FALSE(r.localeStored);
     EXPECT_EQ(ReadFile(dir.File("install.log")), installLog);
     EXPECT_EQ(ReadFile(dir.File("camera.txt")), deep);
 }
@@ -151,18 +171,17 @@
 {
     ToolkitAssertionsFail assertionsFail;
     ScratchDir dir;
-    testing::internal::CaptureStderr();
     // Model1 and Model3 are taken, so QN-2 fills the gap at 2, and the second [Model1] section
     // joins the first.
-    const MergeResult r = Merge(dir, "Locale=de_DE\n=stray\nCameraModel=QN-2\nCameraDisplayName=Two\n[x]\n[x]\n",
-                                "[Model1]\nCameraModel=QN-1\n=v\n[Model3]\nCameraModel=QN-3\n[Model1]\n"
-                                "CameraDisplayName=One\n");
-    testing::internal::GetCapturedStderr();
+    const MergeResult r = MergeQuietly(dir,
+                                       "Locale=de_DE\n=stray\nCameraModel=QN-2\nCameraDisplayName=Two\n[x]\n[x]\n",
+                                       "[Model1]\nCameraModel=QN-1\n=v\n[Model3]\nCameraModel=QN-3\n[Model1]\n"
+                                       "CameraDisplayName=One\n");
     EXPECT_TRUE(r.merged);
     EXPECT_EQ(r.localeApplied, "de_DE");
-    EXPECT_EQ(Value(r.cameras.get(), "/Model1/CameraDisplayName"), "One");
-    EXPECT_EQ(Value(r.cameras.get(), "/Model2/CameraModel"), "QN-2");
-    EXPECT_EQ(Value(r.cameras.get(), "/Model3/CameraModel"), "QN-3");
+    EXPECT_EQ(r.Camera("/Model1/CameraDisplayName"), "One");
+    EXPECT_EQ(r.Camera("/Model2/CameraModel"), "QN-2");
+    EXPECT_EQ(r.Camera("/Model3/CameraModel"), "QN-3");
     EXPECT_TRUE(ReviewConfigText(wxString::FromUTF8(ReadFile(dir.File("camera.txt")))).changes.empty());
 }
 
@@ -173,10 +192,8 @@
     // wxFileConfig skips white space before a bracket, and a form feed is white space, so this
     // line still opens a group. The good lines before it show that the whole table is refused, not
     // only the bad part.
-    std::string deep = "[Model1]\nCameraModel=QN-1\nCameraDisplayName=One\n\f[x=";
-    for (int i = 0; i < 300000; ++i)
-        deep += "/a";
-    WriteFile(dir.File("camera.txt"), deep + "]\n");
+    WriteFile(dir.File("camera.txt"),
+              "[Model1]\nCameraModel=QN-1\nCameraDisplayName=One\n\f[x=" + NestedGroups(300000) + "]\n");
     wxArrayString names;
     {
         wxLogNull quiet;
@@ -186,9 +203,10 @@
 
     WriteFile(dir.File("camera.txt"), "[Model1]\nCameraModel=QN-1\n[Model2]\nCameraDisplayName=Two\n"
                                       "[Model1]\nCameraDisplayName=One\n");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(GetCameraModelNames(names, dir.WxFile("camera.txt")));
-    testing::internal::GetCapturedStderr();
+    {
+        QuietStderr quiet;
+        EXPECT_TRUE(GetCameraModelNames(names, dir.WxFile("camera.txt")));
+    }
     // names was also passed to the refused call, so a size of 2 shows that nothing of it is left
     // over. Model1 comes first although its name stands last in the file.
     ASSERT_EQ(names.size(), 2u);
